FitInto does not refuse sizes it cannot scale. A picture with a zero or negative width or height goes through the same arithmetic as a good one, so an unusable picture can come out as a sliver of a logo with no explanation. A box with a side below 1 is not rejected either, and its result is undefined. Both cases should fail at once. An empty picture should raise ImportError, giving its size and the size the file states when that is known. An unusable box should raise std::invalid_argument giving the box size. Pictures and boxes with positive sides must give the results they give today.

FitInto starts by dividing the box sides by the picture sides and taking the smaller quotient as the scale. It then rounds the scaled width and height and clamps each to between 1 and the box side. Nothing before that division looks at the four numbers, so the function silently assumes that all of them are positive. The type for reporting an unusable picture already exists: ImportError is described as being for a picture that cannot be read or used, and ImportLogo turns it into a status and a reason. FitInto has no place where it makes use of that.

Take a picture of width 0 and height 100 and a box of 203x88. The division is in double, so 203 / 0 is infinity, and 88 / 100 is 0.88, which is the minimum. The width is lround(0 * 0.88) = 0, which the clamp raises to 1, and the height is 88. The clamp exists to keep very thin pictures visible, but here it turns a picture without pixels into a valid-looking strip of 1x88. As there is no source pixel to average, that strip is probably plain black, and the user gets a bad logo instead of a reason.

A picture of 0x0 is worse defined. Both quotients are infinity, 0 times infinity is NaN, and the value lround returns for NaN is unspecified. Negative sides give a negative scale that means nothing. None of these cases deserves its own treatment, because they share one cause: a side below 1. A single condition on width and height covers them.

The box has the matching gap. With a 400x100 picture and a box of 0x88, the scale is 0 and the clamp for the width is called with a lower limit of 1 and an upper limit of 0. std::clamp has undefined behaviour when its limits are out of order, so no result can be relied on. The comment there promises at least one pixel and never more than the box, and for a box without room for one pixel those two promises contradict each other. The only honest answer is to refuse the box.

I want two different exception types, since the two mistakes belong to different people. An empty picture is a fault of the input, and ImportError lets ImportLogo report it like any other unusable picture. The box is chosen by the calling code and says nothing about the picture. Reporting it as ImportError would tell the user that the file is bad when it may be perfectly good, so std::invalid_argument fits better. Whether ImportLogo lets that exception travel further still has to be checked, but a wrong box is a programming error and should be loud. I check the box first, because it is wrong whatever the picture is.

The messages should carry the numbers. For the box it reads "cannot fit a picture into a box of 0x88: each side must be at least 1 pixel". For the picture it reads "the picture has no pixels to scale: its size is 0x100". Picture also holds file_width and file_height, the size the file states before any shrinking while decoding. If both are positive, for example 640 and 480, I append ", but the file states 640x480". That tells the reader that the picture lost its pixels after the header was read, which is a different fault from a file that is empty by its own account. Both fields default to 0, so I leave the addition out unless both are set.

One limit remains. The description of ImportError says that its message names the file, and FitInto receives only a Picture, which has no path. Adding a parameter would change the declaration that other code uses, so I state the limit in a comment instead. Whether ImportLogo adds the name itself is something to check separately.

The checks could also sit in AxisTaps, which sees one source and one target length at a time. That is too late, because the scale and the clamps come before any taps are needed, and each message would know only one side. It is better to check at the top of FitInto and to record in AxisTaps that both lengths are at least 1. This also settles the division by total there. With a positive source, every centre lies inside it, at most half a pixel from the middle of some source pixel, and since the support is at least 1, that pixel has a weight of at least 0.5. A runtime check on total would therefore never fire, and a comment is enough.

For valid input nothing changes. A 400x100 picture in a 203x88 box still gets scale 0.5075, width 203 and height 51, because the checks return without touching any value. A 1x1 picture and a 1x1 box are the smallest sizes that pass, and they must keep passing.

Tests should pin down both exception types and the sizes in their messages: a picture of 0x100, one of 100x0, and a box with either side at 0 or negative. One case should set a stated size of 640x480 on an empty picture and expect it in the message, and another should leave it at 0 and expect no mention of it. A 1x1 picture in a 1x1 box guards the boundary. When both the box and the picture are wrong, the test should expect std::invalid_argument.

@@ -4,15 +4,48 @@
  * normalised weights. FitInto applies the horizontal taps to every source row, with colours
  * premultiplied by alpha, into a float buffer. It then applies the vertical taps to that buffer to
  * give opaque RGBA.
+ *
+ * Sizes that cannot be scaled are refused before any of this: CheckBox throws
+ * std::invalid_argument for a box without room for a pixel, which is the caller's mistake, and
+ * CheckPicture throws ImportError for a picture without pixels, which is the input's.
  */
 #include "ship/logo_import/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace logo_import {
 
 namespace {
+
+// A size as the error messages give it, for example "203x88".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the box has room for at least one pixel. The box is the
+// caller's choice and says nothing about the picture, so this is not an ImportError.
+void CheckBox(int box_width, int box_height) {
+  if (box_width >= 1 && box_height >= 1) return;
+  throw std::invalid_argument("cannot fit a picture into a box of " +
+                              SizeText(box_width, box_height) +
+                              ": each side must be at least 1 pixel");
+}
+
+// Throws ImportError for a picture without pixels, which would otherwise be clamped to a strip one
+// pixel wide or high. The message gives sizes only, as a Picture does not know its file's name.
+void CheckPicture(const Picture& picture) {
+  if (picture.width >= 1 && picture.height >= 1) return;
+  std::string message = "the picture has no pixels to scale: its size is " +
+                        SizeText(picture.width, picture.height);
+  // A usable stated size shows that the pixels were lost after the file's header was read. Both
+  // sides are 0 when nobody filled them in.
+  if (picture.file_width >= 1 && picture.file_height >= 1)
+    message += ", but the file states " + SizeText(picture.file_width, picture.file_height);
+  throw ImportError(message);
+}
 
 // The source pixels each output pixel of one axis takes, with their weights.
 struct Taps {
@@ -23,6 +56,8 @@
 // Example: source 406 into target 203 gives scale and support 2. Output 0 is centred at 1.0 and
 // takes s = 0 to 3. Their distances 0.5, 0.5, 1.5 and 2.5 give weights 0.75, 0.75, 0.25 and 0,
 // which sum to 1.75 before normalising.
+//
+// Both lengths must be at least 1. FitInto sees to that with its checks and its clamp.
 std::vector<Taps> AxisTaps(int source, int target) {
   double scale = static_cast<double>(source) / target;  // source pixels per output pixel
   // When enlarging, the support stays 1, which is linear interpolation between neighbours.
@@ -39,7 +74,9 @@
       weights.push_back(static_cast<float>(w));
       total += w;
     }
-    // Normalising makes the weights sum to 1, also at the edges where taps are cut off.
+    // Normalising makes the weights sum to 1, also at the edges where taps are cut off. The total
+    // is never 0: the centre lies inside the source, at most half a pixel from the middle of some
+    // source pixel, and the support is at least 1.
     for (float& w : weights) w = static_cast<float>(w / total);
     taps[i] = {first, std::move(weights)};
   }
@@ -49,10 +86,15 @@
 }  // namespace
 
 Placement FitInto(const Picture& picture, int box_width, int box_height) {
+  // The box comes first: a wrong box is wrong for every picture.
+  CheckBox(box_width, box_height);
+  CheckPicture(picture);
+
   double scale = std::min(static_cast<double>(box_width) / picture.width,
                           static_cast<double>(box_height) / picture.height);
   // The clamp keeps at least one pixel and never more than the box. For example, 400x100 into
-  // 203x88 gives scale 0.5075, so width 203 and height lround(50.75) = 51.
+  // 203x88 gives scale 0.5075, so width 203 and height lround(50.75) = 51. The limits are in
+  // order, as std::clamp requires, because CheckBox refuses a box side below 1.
   int width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, box_width);
   int height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, box_height);
 
